Set_Capacity throws away every live particle. Changing the pool size of a running system therefore clears the screen: rain stops dead and has to build up again, even when the new pool has room for all of it.

Resizing should keep the particles in flight, with their state and their newest-first order. If the new pool is too small for them, the newest should stay and the oldest should go. A size of zero or less still leaves the system empty, a system with nothing live behaves as now, and pointers into the old pool still become invalid.

Set_Capacity calls Pool.assign with N default records, then sets Live_List to null and Live_Count to 0. After that it threads all N records onto the free list. The live particles are overwritten by the assign, so their positions, speeds and ages are lost whatever the new size is. The comment above the function says as much: it "forgets every particle". That is harmless for a system being set up, but wrong for one that is already on screen.

The callers I know of are the system's constructor, which passes its capacity, and the record loader, which passes Max_Count. In the constructor nothing is live yet, so the result there must not change: an empty live list, and a free list that runs from Pool[0] upwards. The loader probably runs on a fresh system as well. If it ever runs on one with drops in flight, those drops will now survive the load until something releases them, which is the requested behaviour but worth checking.

Resizing the vector in place is tempting but wrong. The records are linked by raw Prev and Next pointers, so a reallocation would leave every link pointing into freed memory. Shrinking in place would also cut by pool position, and a particle's slot says nothing about its age once records have been recycled. Instead I build a second vector, copy the live list into it in list order, and relink the copies. The old pool must stay intact until that walk is over, because the walk follows the old Next pointers. If allocating the new vector throws, the old pool and its lists are also still whole.

Once the copies are linked, the new vector has to become Pool without its elements moving. std::vector::swap guarantees that pointers to elements stay valid, so links made before the swap still hold after it. The old records then sit in the local vector and are freed when the function returns. Code that kept a TParticle pointer across the call is therefore as wrong as it was before, and the comment keeps that warning.

When the new pool is too small, something has to go. The live list runs newest first, so stopping the copy when the room runs out keeps the newest particles and drops the tail. That seems the right choice visually, since the oldest particles are probably the closest to their end anyway, and it needs no second walk to find where to start.

Take a pool of 3 with A, B and C allocated in that order, so the live list is C, B, A. Today Set_Capacity(5) gives Live_Count 0 and a free list starting at Pool[0]. With the new lines Live_Count is 3, Pool[0], Pool[1] and Pool[2] hold C, B and A, and the free list is Pool[3] then Pool[4]. Set_Capacity(2) on the same system leaves C and B live, drops A, and leaves the free list empty. In that state the next Alloc should hand back C's record, because a full pool recycles its newest particle.

The free list loop has to stop at the first unused record instead of at 0, otherwise it would overwrite the Next links of the carried particles. With nothing live that bound is 0, and the loop does exactly what it does now. A negative N is still raised to 0 first, so the new vector is empty, nothing is copied, and both lists end up null. The copying goes into a small file-local function with its own trace id, 411019, which follows the numbering here; the err-sites script should confirm that it is free.

A test should grow a pool with several live particles and check Live_Count, the order, a few copied fields, and that Prev and Next agree in both directions. It should also shrink below the live count and check which particles remain, then resize to 0 and expect empty lists. Releasing a carried particle from the middle of the list and allocating again would show that no link still leads to the old pool.

@@ -2,6 +2,7 @@
 // and the trajectory and speed-pattern tables.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/My_Geometry.h"
 #include "core/Numbers.h"
@@ -10,18 +11,48 @@
 using LD = long double;
 static constexpr LD Pi = 3.141592653589793238462643383279502884L;
 
-// Rebuilds the pool and forgets every particle; a negative size becomes 0. The free list is
-// threaded from the back so it runs in pool order, Pool[0] first. Pointers into the old pool are
-// no longer valid afterwards.
+namespace {
+
+// Copies the live list From to the front of To, in the list's order, and links the copies into a
+// live list headed by To[0]. When To is too small, the tail of the list (its oldest particles) is
+// left out. Returns how many were copied.
+int32_t Carry_Live(const TParticle* From, std::vector<TParticle>& To) {
+  Set_Err_Site(411019);
+  const int32_t Room = static_cast<int32_t>(To.size());
+  int32_t Kept = 0;
+  for (const TParticle* P = From; P && Kept < Room; P = P->Next, ++Kept) {
+    TParticle& Copy = To[Kept];
+    Copy = *P;
+    // The copied links still lead into the old pool.
+    Copy.Prev = nullptr;
+    Copy.Next = nullptr;
+    if (Kept > 0) {
+      Copy.Prev = &To[Kept - 1];
+      Copy.Prev->Next = &Copy;
+    }
+  }
+  return Kept;
+}
+
+}  // namespace
+
+// Rebuilds the pool at the new size; a negative size becomes 0. The live particles are carried
+// over to its front, newest first; when they do not all fit, the oldest are dropped. The free list
+// is threaded from the back so it runs in pool order, the first unused record first. Pointers into
+// the old pool are no longer valid afterwards.
 void TParticleSystem::Set_Capacity(int32_t N) {
   Set_Err_Site(411001);
   N = std::max(N, 0);
-  Pool.assign(static_cast<size_t>(N), TParticle{});
+  // The old pool stays whole until its live particles have been copied out of it.
+  std::vector<TParticle> Fresh(static_cast<size_t>(N));
+  const int32_t Kept = Carry_Live(Live_List, Fresh);
+  // A swap moves no element, so the links made inside Fresh hold inside Pool.
+  Pool.swap(Fresh);
   Capacity = N;
-  Live_List = nullptr;
-  Live_Count = 0;
+  Live_List = Kept > 0 ? &Pool[0] : nullptr;
+  Live_Count = Kept;
   Free_List = nullptr;
-  for (int32_t I = N - 1; I >= 0; --I) {
+  for (int32_t I = N - 1; I >= Kept; --I) {
     Pool[I].Next = Free_List;
     Free_List = &Pool[I];
   }
